When a report test fails, the log holds only the failed expectation. It says nothing about the document the preview held, how often the preview was shown, or why pdftotext or pdfinfo gave no text. A missing tool, a timeout and an unreadable PDF can all look like empty text.

A failing test built on the report fixture should describe that state on standard error, and say whether the document differs from the one present when the test began. A failure to open the operator file should give its cause. Passing tests stay silent, and tool output is returned as today.

The report fixture already holds most of what explains a failure, but it discards it. TearDown clears showHook and reportClock, resets operatorFileOverride and sets ReportPrinted back to false without looking at the outcome of the test. Someone reading the log of a failed report test therefore sees one mismatched expectation and has to rerun the test under a debugger to find out what was on the page.

runTool has the same problem in a sharper form. It returns QString() whenever waitForFinished(30000) is false, which covers both a tool that never started and one that ran past 30 seconds. If the tool does end, only standard output is read, so the exit code and standard error are lost. Report tests pass PDF files to pdftotext and pdfinfo this way, and a broken PDF then shows up as a text or a match that is not there.

The natural place to describe all this is the start of TearDown, when HasFailure() is true. At that point ReportPrinted and operatorFileOverride still have the values the test left, and the preview still holds its document. PrintDocument already offers dump(), with one line per item giving the page, kind, position and text, so I do not need a new format. The showing counters are members of the fixture, so TearDown can pass them to a helper in this file.

The preview window is a single instance for the whole run, and that is the main trap. If a test fails before it finishes a report, the preview can still hold the document of an earlier test, and printing that without comment would mislead the reader. I therefore take the dump in SetUp as well and compare the two. If they are equal, the heading says that the finished document is the same as when the test began. If they differ, it says that the document was finished by this test.

Comparing dumps has one soft spot: a test may rebuild exactly the document that was there before, and the dumps are then equal. The heading stays true in that case, because it speaks of the content and not of who drew it, and the dump is printed either way. I prefer this to relying on ReportPrinted or the showing counters, since a test can probably draw a report without showing it. The price is one extra dump per test, which should be small for documents of a few pages.

Neither SetUp nor the failure description may create the preview window as a side effect, because instance() creates it when it does not exist. A small helper asks exists() first and returns empty text if there is no window. The description also mentions a document that is still open and its current page, since a report that throws midway probably leaves it so. An open document could also be left over from an earlier test, so the line states only that it is open and does not say who opened it.

For the tools, runTool records each run in a list that SetUp empties. An entry holds the command line, how the run ended and any standard error. A tool that did not start is recorded with errorString(), and I return before reading standard error there, because the process never opened for reading. I considered raising a test failure from runTool when a tool exits with a non-zero code. That would change the verdict of any test that tolerates such a code today, so recording is the safer choice.

Suppose a test calls runTool("pdfinfo", {"a.pdf"}), and the tool exits with code 1 and writes "cannot read a.pdf" to standard error. Today the caller gets whatever standard output holds, probably an empty string, and the message is dropped. With the new lines the caller gets the same string. If the test then fails, the log also has "Ran pdfinfo a.pdf: exit code 1" followed by "cannot read a.pdf". If the program is not installed, the caller still gets QString(), and the entry reads "Ran pdfinfo a.pdf: did not start" with Qt's reason in brackets.

As a second example, a test expects one modeless showing, but the code under test shows the preview modally once. Today the log has only the failed comparison of the modeless counter, 0 against 1. The new description adds "Showings: 1 modal, 0 modeless; ReportPrinted: yes", assuming the report finished and set the flag. That points straight at the wrong kind of showing.

writeOperatorFile has a bare ASSERT_TRUE on opening the file, which reports only that the call was false. Streaming f.errorString() into the assertion gives the cause, such as a permission problem. The description adds the path of the operator file and whether the file is present, because SetUp points at a deliberately absent file and a forgotten writeOperatorFile call is easy to miss.

No verdict changes, because the description goes to std::cerr and only after a failure has been recorded. Existing tests should therefore pass as before and print nothing new. What deserves checking is that a deliberately failing report test prints its own document, that one failing before any report says the document is unchanged or absent, and that a run with an unknown program name is recorded as not started. I do those by hand, because a permanently failing test has no place in the suite.

@@ -3,7 +3,9 @@
  * pins the report clock to fixedNow, points the operator file at a path in the test folder that
  * stays absent unless writeOperatorFile creates it, clears the printed flag, and swaps the
  * preview's showing for a count of modal and modeless showings. TearDown undoes each of these
- * before the database fixture goes. doc() and allTexts() read the preview's document, so they only
+ * before the database fixture goes; when the test has failed, it first writes the showings, the
+ * operator file, the tools run and the finished document to standard error.
+ * doc() and allTexts() read the preview's document, so they only
  * make sense after a report has been built.
  */
 #include "tests/ui/report_test_support.h"
@@ -15,8 +17,68 @@
 
 #include <QFile>
 #include <QProcess>
+#include <iostream>
 
 namespace dvtest {
+
+namespace {
+
+// The tools run since the test began, one entry each, and the finished document as it was then.
+QStringList toolRuns;
+QString dumpAtSetUp;
+
+// The preview's finished document as text; empty when there is no window, which is not created here.
+QString finishedDump()
+{
+    if (!dv::frmDorvPrintPreview::exists())
+        return QString();
+    return dv::frmDorvPrintPreview::instance().VSPrint.dump();
+}
+
+// A tool's command line, how its run ended and what it wrote to standard error.
+QString toolRunText(QProcess& p, bool ended)
+{
+    const QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    // A process that never started is not open for reading.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("Ran %1: did not start (%2)").arg(command, p.errorString());
+    QString how = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!ended)
+        how = QStringLiteral("did not end in time");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return QStringLiteral("Ran %1: %2%3").arg(command, how, errors.isEmpty() ? QString() : QLatin1Char('\n') + errors);
+}
+
+// Writes what a failed test leaves behind to standard error.
+void describeFailedTest(int modalShows, int modelessShows)
+{
+    QStringList out;
+    out << QStringLiteral("Showings: %1 modal, %2 modeless; ReportPrinted: %3")
+               .arg(modalShows).arg(modelessShows)
+               .arg(dv::ReportPrinted ? QStringLiteral("yes") : QStringLiteral("no"));
+    const QString path = dv::operatorFileOverride.value_or(QString());
+    out << QStringLiteral("Operator file: %1 (%2)")
+               .arg(path, QFile::exists(path) ? QStringLiteral("present") : QStringLiteral("absent"));
+    out << toolRuns;
+    if (dv::frmDorvPrintPreview::exists()) {
+        const dv::PrintDocument& d = dv::frmDorvPrintPreview::instance().VSPrint;
+        if (d.isOpen())
+            out << QStringLiteral("A document is still open, at page %1").arg(d.CurrentPage());
+    }
+    // The window outlives each test, so the document may be an earlier test's.
+    const QString dump = finishedDump();
+    if (dump.isEmpty())
+        out << QStringLiteral("No finished document with anything on it");
+    else if (dump == dumpAtSetUp)
+        out << QStringLiteral("Finished document, the same as when the test began:") << dump;
+    else
+        out << QStringLiteral("Document finished by this test:") << dump;
+    std::cerr << out.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+}  // namespace
 
 std::vector<dv::PrintItem> itemsOf(const dv::PrintDocument& doc, int page, dv::PrintItem::Kind kind)
 {
@@ -55,8 +117,10 @@
 {
     QProcess p;
     p.start(program, args);
-    // Waits up to 30 seconds; on timeout, empty text is returned and any output is left unread.
-    if (!p.waitForFinished(30000))
+    // Waits up to 30 seconds; on timeout, empty text is returned and standard output is left unread.
+    const bool ended = p.waitForFinished(30000);
+    toolRuns << toolRunText(p, ended);
+    if (!ended)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -64,6 +128,8 @@
 void ReportTest::SetUp()
 {
     DbTest::SetUp();
+    toolRuns.clear();
+    dumpAtSetUp = finishedDump();
     dv::reportClock = [] { return fixedNow(); };
     dv::operatorFileOverride = dir.filePath(QStringLiteral("no-operator-file.txt"));
     dv::ReportPrinted = false;
@@ -75,6 +141,9 @@
 
 void ReportTest::TearDown()
 {
+    // Before the resets below, which would hide the state the test ended in.
+    if (HasFailure())
+        describeFailedTest(modalShows, modelessShows);
     dv::frmDorvPrintPreview::showHook = nullptr;
     dv::reportClock = nullptr;
     dv::operatorFileOverride.reset();
@@ -88,7 +157,7 @@
 {
     const QString path = dir.filePath(QStringLiteral("UserInformation.txt"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
     for (const QString& l : lines)
         f.write(l.toUtf8() + "\r\n");
     dv::operatorFileOverride = path;
